The character reference tests never check the code points where a decoded character's written form changes: the limits of each UTF-8 length, both edges of the surrogate range, and 127/128 on pages in other charsets. An off-by-one there would go unnoticed, so cover these, including invalid references in other charsets.

The mattext table already has a row for extreme references: &#xD800; and &#x110000; stay as written and are escaped, while &#1114111; decodes to four bytes. That row fixes the first surrogate and the upper limit, but not the last surrogate or the valid codes on either side of the range. It also says nothing about where one UTF-8 length gives way to the next. On pages in other charsets, the nearby checks use only 233 and 9786, both well above 127, plus the markup characters. A decoder that compared with 0x800 or 0x80 the wrong way round by one could therefore satisfy these rows.

DecodeTextReferences is documented to write a decoded character above U+007F in UTF-8 on a UTF-8 page and as a decimal reference otherwise, and to leave surrogates as written. The expected values follow from that contract. I go through Shown rather than calling DecodeTextReferences directly, because the neighbouring cases do so and this also exercises the page charset setting and the texttype rule. The UTF-8 cases fit the existing table, whose loop already traces the failing material. The table always renders a UTF-8 page, so the other charset cases belong beside the checks that pass false.

Two inputs show the gap. For &#127;&#128; nothing is pinned today; the new checks want the bytes 7F C2 80 at the start of the UTF-8 result, and the byte 7F followed by &#128; on the other page. For &#xD7FF;&#xDFFF;&#xE000; the new row wants ED 9F BF, then &amp;#xDFFF;, then EE 80 80, so a surrogate check that is one code too wide or too narrow fails.

Invalid references need care in other charsets, because a valid character is also written there as a reference. In plain text the ampersand of &#xDFFF; must be escaped, while the ampersand of a generated &#128; must not be. In text/html, &#xDFFF; and &nbsp; come back as written, next to &#55295; for the decoded &#xD7FF;. The renderer itself needs no change.

@@ -51,6 +51,12 @@
       {"<matemtext>&lt;</matemtext>", "<strong>&lt;</strong>"},
       {"<mattext>&#xD800;&#x110000;&#1114111;&#x;&#12a;&AMP;</mattext>",
        "&amp;#xD800;&amp;#x110000;\xF4\x8F\xBF\xBF&amp;#x;&amp;#12a;&amp;AMP;"},
+      // The last code of each UTF-8 length beside the first of the next, then the codes around the
+      // end points of the surrogates.
+      {"<mattext>&#127;&#128;&#x7FF;&#x800;</mattext>", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+      {"<mattext>&#xFFFF;&#x10000;</mattext>", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      {"<mattext>&#xD7FF;&#xDFFF;&#xE000;</mattext>",
+       "\xED\x9F\xBF&amp;#xDFFF;\xEE\x80\x80"},
       {"<mattext>&&amp;;&#38;#38;</mattext>", "&amp;&amp;;&amp;#38;"},
   };
   for (const Case& c : cases) {
@@ -66,6 +72,16 @@
             "caf&#233; \xE9 &#9786; &lt;");
   EXPECT_EQ(Shown("<mattext texttype='text/html'>&lt;b&gt;&#xE9;&lt;/b&gt;</mattext>", false),
             "<b>&#233;</b>");
+  // Code 127 is still written as its own byte; from 128 up to the last code the decimal reference
+  // takes its place.
+  EXPECT_EQ(Shown("<mattext>&#127;&#128;&#x10FFFF;</mattext>", false),
+            "\x7F&#128;&#1114111;");
+  // A reference that is not valid stays as written here too: plain text escapes its ampersand,
+  // HTML does not.
+  EXPECT_EQ(Shown("<mattext>&#xDFFF;&#x110000;&nbsp;</mattext>", false),
+            "&amp;#xDFFF;&amp;#x110000;&amp;nbsp;");
+  EXPECT_EQ(Shown("<mattext texttype='text/html'>&#xD7FF;&#xDFFF;&nbsp;</mattext>", false),
+            "&#55295;&#xDFFF;&nbsp;");
 }
 
 TEST(TextReferencesTest, BlackboardFormattedTextIsHtmlMaterial) {
